A job can only give its delay as two separate options, an hour and a minute, and it also has to switch TimePrint on. That is awkward on a command line or in a script. Please let a job give the whole delay in one option, PrintTime, either as hour:minute (PrintTime=8:30) or as a plain count of minutes within one day (PrintTime=510). Giving PrintTime should be enough to ask for the delay, unless the job switches TimePrint off. A PrintTime value in neither form must count as an invalid delay time, with a message on standard error. Jobs without PrintTime must behave as before.

In isDelayPrint, the decision hangs on the TimePrint switch. When the switch is off, the function returns false. When it is absent from the option text, the PPD default has to be True, and both parts of the time then come from the PPD. Nothing in this function looks for an option that holds a complete time, so a user who wants 8:30 has to supply the switch, an hour and a minute separately.

Take the option text "PrintTime=8:30" on a queue whose PPD default for TimePrint is not True. BooleanInText finds no TimePrint, because the text spells the two words the other way round, so wanted is kAbsent. PpdDefaultIsTrue then fails and isDelayPrint returns false, which means the job carries no delay at all. If the PPD default is True, the result is arguably worse: the time comes from the PPD, and the 8:30 in the job is silently ignored.

I want PrintTime to be read right after the check for kOff and before the branch for kAbsent. In that position, a job that switches TimePrint off still gets no delay, even if a PrintTime is left over in its options. In every other case, a PrintTime with a value settles the time. It also wins over a separate hour and minute, which is sensible because a print dialog may send those along with an option that the user typed.

Reusing TimePrint itself for the value, as in TimePrint=8:30, looks tempting because it needs no new key. However, BooleanInText treats the key followed by "=" and 0 as switched off, so a time such as 0:30 would probably be taken as a refusal of the delay. A separate key avoids giving the switch a second meaning, and PrintTime sits naturally beside PrintTimeH and PrintTimeM.

ValueInText is not suitable for finding the new key. It calls FindNoCase with the bare key, so searching for "PrintTime" would also hit PrintTimeH and return the hour as though it were the whole time. The new lookup, WordValueInText, therefore searches for the key together with its "=", and it requires the match to stand at the start of the text or after a blank. PrintTimeH=8 cannot match, and neither can a longer option name that merely ends in PrintTime.

WordValueInText continues past a match that does not begin a word, and also past one with an empty value. If no usable occurrence remains, it returns false and isDelayPrint carries on as it does today. An option text with just "PrintTime=" is therefore the same as one without the option. That follows the precedent of JobPasswordInText, whose contract treats an empty password as no password. When the option occurs twice with a value, the first one counts.

For the value itself, hour:minute is the obvious form. I also accept a plain number as a count of minutes, because minutes are what GetMinutes produces for the printer, and a script may already have that number. The cost is that 830 means 830 minutes, which is 13:50, and not half past eight. I accept that because the rule is simple: without a colon the value is minutes. The comment above isDelayPrint should say so.

Both forms leave isDelayPrint as "hour:minute" text, which is what its header promises. PrintTime=8:30 appends "8:30", and GetMinutes makes 510 of it. PrintTime=510 is split by division into 8 and 30, so it appends the same "8:30". PrintTime=90 becomes "1:30". No caller needs to know which form the job used, and the functions that take the time afterwards need no new parameter.

Values in neither form need more care. Passing them on unchanged would not be safe, because isValidDelayTime reads its text through TimeFields, which uses the first and the last field. A value such as 8:30:15 would be read as hour 8 and minute 15 and accepted. A value of "8:" would have a single field serving as both hour and minute. The user would then get a delay that nobody asked for.

So the new helper WholeTime checks the value strictly. It splits at the first colon and requires a number up to 23 before it and a number up to 59 after it, each of one or two digits. For 8:30:15 the second part is "30:15", which is too long and not all digits, so it fails. Without a colon, the value must be a number of at most four digits and no more than 1439, the last minute of the day. Anything else becomes "-:-", whose fields are not numbers, so isValidDelayTime returns false for it.

Returning false from isDelayPrint for a bad value would be the wrong signal, since false means that no delay is wanted. The check in pstoVarnel.cpp passes a job when isDelayPrint is false or isValidDelayTime is true, so a false there would let the job through without its delay. With true and an unusable time, neither condition holds and the job probably stops at that check, as it does for an hour that is out of range today.

The existing message about an invalid delay time speaks of an hour and a minute, which would not help someone who typed PrintTime=2000. WholeTime therefore writes its own line to stderr that names the option and both accepted forms. isDelayPrint is called from that check and also from SendDelayPrintPJL, so the line may appear more than once for a job that reaches both. I prefer that to adding state that remembers whether it has been written.

IsNumberUpTo already does the digit check I need, but it is defined after isDelayPrint and fixed at two digits. I move it up to the other helpers and give it the number of digits as a parameter, so that the minute count can use it with four. isValidDelayTime passes two and the same limits, now named kLastHour and kLastMinute, and its results do not change. The same two constants also give the limit of 1439.

Tests should pin down that PrintTime=8:30 and PrintTime=510 both return true with "8:30", and that PrintTime=1439 gives "23:59". For 1440, 24:00, 8:, 8:30:15 and False, isDelayPrint should return true and isValidDelayTime should reject the result. "TimePrint=False PrintTime=8:30" must return false. A text with PrintTimeH=8 and PrintTimeM=30 besides TimePrint should give what it gives now, which shows that the new key is not confused with the longer ones.

@@ -42,6 +42,19 @@
   // kept.
   Getsubtext(name, 20, QuotedPjlValue(user != nullptr ? user : "").c_str());
   return name;
+}
+
+// The largest hour and minute of a delay time.
+const long kLastHour = 23;
+const long kLastMinute = 59;
+
+bool IsNumberUpTo(const std::string& text, size_t max_digits, long limit) {
+  // Only one to max_digits digits are accepted, so with two of them "007" and "+5" fail before the
+  // limit is checked.
+  if (text.empty() || text.size() > max_digits) return false;
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  return atol(text.c_str()) <= limit;
 }
 
 // The value of key in the option text: from the first "=" after it up to the next blank.
@@ -54,6 +67,47 @@
   size_t end = text.find(' ', equals + 1);
   value = text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
   return true;
+}
+
+// The value of the first option in the text that is exactly key, "=" and a value that is not empty.
+// Unlike in ValueInText, the key must begin a word and the "=" must follow it at once, so
+// "PrintTime" does not find "PrintTimeH=8".
+bool WordValueInText(const std::string& text, const std::string& key, std::string& value) {
+  const std::string start = key + "=";
+  for (size_t at = FindNoCase(text, start); at != std::string::npos; at = FindNoCase(text, start, at + 1)) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    size_t from = at + start.size();
+    size_t end = text.find(' ', from);
+    if (end == std::string::npos) end = text.size();
+    if (end == from) continue;
+    value = text.substr(from, end - from);
+    return true;
+  }
+  return false;
+}
+
+// Stands for a PrintTime value that is no time; isValidDelayTime rejects it.
+const char kUnusableTime[] = "-:-";
+
+std::string UnusableTime() {
+  fputs("-->PrintTime is neither hour:minute nor a count of minutes within one day!\n", stderr);
+  return kUnusableTime;
+}
+
+// The value of PrintTime as "hour:minute". It is checked here and not left to isValidDelayTime,
+// which would read "8:30:15" as 8:15.
+std::string WholeTime(const std::string& value) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    // Without a colon the value is a count of minutes, e.g. "510" gives "8:30".
+    if (!IsNumberUpTo(value, 4, kLastHour * 60 + kLastMinute)) return UnusableTime();
+    long minutes = atol(value.c_str());
+    return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+  }
+  std::string hour = value.substr(0, colon);
+  std::string minute = value.substr(colon + 1);
+  if (!IsNumberUpTo(hour, 2, kLastHour) || !IsNumberUpTo(minute, 2, kLastMinute)) return UnusableTime();
+  return hour + ":" + minute;
 }
 
 bool PpdDefaultIsTrue(const char* key) {
@@ -138,6 +192,10 @@
 
 void GetPinPrintPJL(char* argv[], std::string& out, int) { out = PinLines(argv); }
 
+// The time comes from PrintTime when the job gives it, as "hour:minute" or as a count of minutes
+// ("PrintTime=8:30" and "PrintTime=510" are the same time), else from PrintTimeH and PrintTimeM.
+// A PrintTime in neither form still gives true, with a time that isValidDelayTime rejects, so that
+// the job is not taken for one without a delay.
 bool isDelayPrint(const char* options_text, std::string& time_out) {
   if (options_text == nullptr) {
     fputs("-->invalid parameter!\n", stderr);
@@ -146,8 +204,15 @@
   std::string text = options_text;
   OptionSwitch wanted = BooleanInText(options_text, "TimePrint");
   if (wanted == OptionSwitch::kOff) return false;
-  // With TimePrint absent from the text, the PPD default must be True, and both parts of the time
-  // then come from the PPD.
+  // PrintTime asks for the delay by itself, without TimePrint, and takes priority over the separate
+  // hour and minute. Only a TimePrint that is switched off overrules it.
+  std::string whole;
+  if (WordValueInText(text, "PrintTime", whole)) {
+    time_out += WholeTime(whole);
+    return true;
+  }
+  // With TimePrint and PrintTime absent from the text, the PPD default must be True, and both parts
+  // of the time then come from the PPD.
   if (wanted == OptionSwitch::kAbsent) {
     if (!PpdDefaultIsTrue("TimePrint")) return false;
     std::string hour, minute;
@@ -189,14 +254,6 @@
   minute = fields.empty() ? "0" : fields.back();
 }
 
-bool IsNumberUpTo(const std::string& text, long limit) {
-  // Only one or two digits are accepted, so "007" and "+5" fail before the limit is checked.
-  if (text.empty() || text.size() > 2) return false;
-  for (char c : text)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  return atol(text.c_str()) <= limit;
-}
-
 }  // namespace
 
 bool GetMinutes(const char* time_text, std::string& minutes_out) {
@@ -215,7 +272,7 @@
 bool isValidDelayTime(const std::string& time_text) {
   std::string hour, minute;
   TimeFields(time_text.c_str(), hour, minute);
-  return IsNumberUpTo(hour, 23) && IsNumberUpTo(minute, 59);
+  return IsNumberUpTo(hour, 2, kLastHour) && IsNumberUpTo(minute, 2, kLastMinute);
 }
 
 void SendDelayPrintPJL(char* argv[]) {
